The freestanding runtime supplies the heap behind new and delete, but only in the forms that take no alignment. When a type is aligned beyond the compiler's default for new, the compiler calls the forms that take a std::align_val_t, and the runtime does not define those. Such a type can therefore not be created with new on the target, although the same code builds on the host. Make ordinary new and delete, single and array, work for these types. The storage must honour the requested alignment, return to the heap whole on delete, and end the run through out_of_memory() when the heap cannot supply it.

The heap here is a platform::Arena over heap_memory, and allocate() passes the byte count to it and calls platform::out_of_memory() when the result is null. The allocation operators around it take a size and nothing else. Since C++17, a new expression for a type whose alignment exceeds __STDCPP_DEFAULT_NEW_ALIGNMENT__ calls operator new(std::size_t, std::align_val_t) instead, and the matching delete expression calls a form that takes std::align_val_t as well. This runtime defines neither, so on a target without a C++ library such code probably fails at link time.

The limit that matters to the compiler is its own default, not the arena's. Arena::alignment is 16, but a bare 32-bit target may well have a smaller default for new. The aligned forms can then be called for a type aligned to 8 or 16, which the arena already serves correctly. Those requests should go straight to the existing allocate(bytes) and cost no extra memory, because the DOS heap is only 36 KiB.

Beyond 16 the arena gives no promise, so I have to find the boundary inside a larger piece. I ask for bytes + boundary and hand out the first multiple of the boundary that lies strictly above the start of the piece. The piece starts on a multiple of 16 and the boundary is a larger power of two, so the distance is at least 16 bytes and at most the boundary itself. The lower limit leaves room for a pointer just below the returned address, and the upper limit keeps the requested bytes inside the piece.

That pointer is needed because Arena::release() takes back a piece from Arena::allocate(), not an address within one. I could teach Arena about alignment instead, but that changes a class that the host tests cover and whose interface other code relies on, all for a need that only these operators have. Raising Arena::alignment would make every small allocation pay for the rare large one. Storing the start of the piece below the storage keeps the matter inside this file, and platform::copy_bytes does the storing and reading without any aliasing question.

Take a request for 100 bytes on a boundary of 64, with a free piece at address 0x1010. Today there is no operator to receive it, and calling allocate(100) directly would give 0x1010, which is not a multiple of 64. With the new code the arena is asked for 164 bytes, the distance is 64 - 16 = 48, and the caller gets 0x1040. With 4-byte pointers the value 0x1010 sits at 0x103C. The storage ends at 0x10A4, before the end of the piece at 0x10B4. If the piece starts at 0x1040, already on the boundary, the distance is the full 64 and the storage at 0x1080 ends exactly where the piece does.

Deleting repeats the same decision. The compiler passes the type's alignment again, so a boundary of 16 or less means that the address is the piece itself, and a larger one means that the start has to be read from below it first. Null must be tested before that read, since delete of a null pointer is legal and nothing lies below it. After that, heap.release() ignores null as it does for the other operators.

One more case is the sum bytes + boundary, which can wrap for an absurdly large count and would then yield a small piece. The plain path hands such a count to the arena unchanged and ends in out_of_memory(), so the aligned path should end there too. I check the count against SIZE_MAX - boundary before adding. On the deleting side the sized forms are needed beside the unsized ones, because the compiler may choose either. The size is of no use to the arena and stays unnamed.

The comment at the top describes what the runtime provides, so it should mention the over-aligned forms. The host build does not include this code, so a test has to run on the target. It should create single objects and arrays with alignments of 16, 32 and 64, check each address modulo the alignment, and write the storage to its last byte. It should also delete them in mixed order, delete a null pointer, and repeat the round often enough to exhaust the heap if any piece were not returned.

@@ -1,6 +1,7 @@
 // The C and C++ library functions that the compiler itself calls on a 32-bit
 // freestanding target (block copies and clears, 64-bit division, the heap
-// behind new and delete) and the two the C++ library's text views use, each
+// behind new and delete, their forms for over-aligned types included) and the
+// two the C++ library's text views use, each
 // by the portable routine of runtime.hpp. Only built for such a target: the
 // host build has the libraries' own and routes nothing through these.
 #include "platform/buffers.hpp"
@@ -23,6 +24,31 @@
     return piece;
 }
 
+// Beyond the heap's own alignment: a larger piece, of which the part from the
+// first boundary above its start is handed out. That is at least
+// Arena::alignment bytes in, so the piece's address fits just below it.
+void* allocate(std::size_t bytes, std::align_val_t alignment)
+{
+    const auto boundary = static_cast<std::size_t>(alignment);
+    if (boundary <= platform::Arena::alignment)
+        return allocate(bytes);
+    if (bytes > SIZE_MAX - boundary)
+        platform::out_of_memory();
+    void* piece = allocate(bytes + boundary);
+    auto* aligned = static_cast<unsigned char*>(piece);
+    aligned += boundary - reinterpret_cast<std::uintptr_t>(piece) % boundary;
+    platform::copy_bytes(aligned - sizeof piece, &piece, sizeof piece);
+    return aligned;
+}
+
+void release(void* aligned, std::align_val_t alignment)
+{
+    void* piece = aligned;
+    if (aligned != nullptr && static_cast<std::size_t>(alignment) > platform::Arena::alignment)
+        platform::copy_bytes(&piece, static_cast<unsigned char*>(aligned) - sizeof piece, sizeof piece);
+    heap.release(piece);
+}
+
 }
 
 void* operator new(std::size_t bytes)
@@ -33,6 +59,16 @@
 void* operator new[](std::size_t bytes)
 {
     return allocate(bytes);
+}
+
+void* operator new(std::size_t bytes, std::align_val_t alignment)
+{
+    return allocate(bytes, alignment);
+}
+
+void* operator new[](std::size_t bytes, std::align_val_t alignment)
+{
+    return allocate(bytes, alignment);
 }
 
 void operator delete(void* piece) noexcept
@@ -53,6 +89,26 @@
 void operator delete[](void* piece, std::size_t) noexcept
 {
     heap.release(piece);
+}
+
+void operator delete(void* aligned, std::align_val_t alignment) noexcept
+{
+    release(aligned, alignment);
+}
+
+void operator delete[](void* aligned, std::align_val_t alignment) noexcept
+{
+    release(aligned, alignment);
+}
+
+void operator delete(void* aligned, std::size_t, std::align_val_t alignment) noexcept
+{
+    release(aligned, alignment);
+}
+
+void operator delete[](void* aligned, std::size_t, std::align_val_t alignment) noexcept
+{
+    release(aligned, alignment);
 }
 
 extern "C" {
